The tests of preferences sessions reach Wi-Fi as the first service and dereference the result unchecked, so a different service order or a missing proxy protocol would mislead or crash them. Several promises of the session interface also lack a test: services without a name, interface or proxies, the service order, changes staying private until commit, refusal of a configuration that is not a dictionary, rereading under the lock, and a service that disappears. The injected commit failure is tested with no pending change. Please cover these cases and make the lookups robust.

The present session tests get their proxy dictionary through a chain: `copyAllServices()->front().copyProtocol(...)`. The stale-session test does this twice, and the inotify test does it once with `setConfiguration` at the end. Each chain dereferences two optionals without looking at them, and each relies on Wi-Fi being the first service. In the stale-session test the checks that follow, however, read the store by the name Wi-Fi, so the two halves of that test agree only by way of the service order.

That is harmless on the default Mac, where Wi-Fi does come first. If the order changed, though, the stale-session test would write `SOCKSEnable` into another service while still checking Wi-Fi, and its failure would point at the wrong thing. If the service had no proxy protocol, the chain would dereference an empty optional, which is undefined behaviour rather than a failed assertion.

I therefore want one small helper, `proxiesProtocol`, that takes a session and a service name and returns an optional protocol. It walks the services the session lists, compares names, and returns nothing when the list cannot be read, the name is absent or the service has no proxies. The assertion stays in the test, because a helper that returns a value cannot use the `ASSERT_` macros. Keeping `front()` and adding assertions around it would stop the crash but not the dependence on the order.

The larger part of the work is the contract of the session itself. The preferences interface documents several outcomes through optionals and booleans: a service may lack a name, an interface or a protocol, services come in service order, changes stay in the session until commit, and taking the lock reads the preferences again. The existing tests mostly follow the path where everything is present, so a regression in one of the other outcomes could pass unnoticed.

For the missing parts I seed a Mac with six services, using the modifiers the configuration builder already offers. Office LAN is disabled, the third service has no name, the fourth has no interface, Plain Bridge has no proxies, and the VPN service is built with an empty device. The session should report exactly those gaps: for example `getName()` gives nothing for the third service, and the last interface has the VPN type and no BSD name. I pass the VPN type explicitly through `service`, so the expectation rests on the value the test supplies.

For the order I leave only the last service's id in `serviceOrder`. The configuration documents that unlisted services follow in storage order, so the expected list is Thunderbolt Bridge, Wi-Fi, USB 10/100/1000 LAN, Bluetooth PAN. This input also shows why the lookup matters: under it `front()` yields Thunderbolt Bridge, while the new helper, asked for Wi-Fi, still finds Wi-Fi in second place. A full reversal would also work, but the partial list covers the rule for unlisted services as well.

Staged changes need a test that looks from three sides. A session puts `staged.example` into `HTTPProxy` without committing. A second handle from the same session must return the changed dictionary, a separate session opened afterwards must not contain the key, and the store must not contain it either. After `commitChanges` the store holds `staged.example`. In the existing test where the API and networksetup see each other, I add a check between `setConfiguration` and the commit that the secure proxy in the store is not yet `localhost`, since otherwise the final output could not tell an early write from a proper commit.

`setConfiguration` promises false for anything that is not a dictionary. I try an array, a string and a number, and then compare the session's dictionary with the one read before. The comparison matters because a false result alone would not exclude a partial change. I leave null out: it is less clear from the interface whether null could one day mean clearing the configuration, and a test should not settle that by accident.

The stale-session test shows that a session opened before another writer's change cannot commit without the lock, and that a newly created one holding the lock can commit. What it leaves open is the same old session taking the lock. The interface says that the lock reads the preferences again, so a session opened before networksetup sets `other.example` should see that host once `lock(true)` succeeds. It should then be able to commit `SOCKSEnable` as 0 and keep the host. I fetch the protocol after the lock, as a careful caller would do.

A service can also vanish while a handle to it is held. I remove Wi-Fi and its id from the store and let the session reread under the lock. Then the lookup must find nothing, and `setConfiguration` on the old handle must answer false, as documented. I remove the service from the existing configuration instead of seeding a different Mac, because a fresh seed may well give some other service the same id, and then the handle would not really be orphaned.

The fault test currently makes `commitChanges` fail for vornapp on a session that has changed nothing. With nothing pending, a commit that wrote its data and then reported failure would leave Wi-Fi's proxies as they were. I give the session a pending `HTTPProxy` of `staged.example` first. The commit must still fail, and the store must keep 127.0.0.1, which the repeated networksetup command set earlier. That test later counts three networksetup calls, so I read the store directly and start no further command.

The lock test has a second session that is refused the lock while the first one holds it. Nothing afterwards shows that this session can ever take it, so a `lock(false)` that always failed would satisfy the present check. Once the writer has been joined, nobody holds the lock, and the same session must get it without waiting and release it again. I place this after the generation check, so that the check still measures just the networksetup write. An assertion that the second session exists goes in before its first use.

In the inotify test the chain becomes a named protocol with assertions, and the result of `setConfiguration` is checked as well. The comment about temporary objects no longer applies then, so I replace it with one saying that the rename belongs to the commit. The configuration written there stays an empty dictionary.

I deliberately avoid expectations that the interface does not spell out. For instance, the documentation says that a commit bumps the generation but not by how much, so none of the new cases counts generations for session commits. The new cases use names, keys and builder calls that already exist, so nothing outside these tests has to change.

@@ -30,6 +30,19 @@
 fs::path goldenDir()
 {
     return sourceDir() / "tests" / "fixtures" / "networksetup";
+}
+
+// The proxy settings of the named service as the session has them; none when the session lists no
+// such service or the service has no proxy settings.
+std::optional<platform::SCNetworkProtocol> proxiesProtocol(SCPreferences &session, const std::string &serviceName)
+{
+    const auto services = session.copyAllServices();
+    if (!services)
+        return std::nullopt;
+    for (const auto &service : *services)
+        if (service.getName() == serviceName)
+            return service.copyProtocol(platform::kSCNetworkProtocolTypeProxies);
+    return std::nullopt;
 }
 
 // The Mac the golden outputs show: the default Mac after the commands listed in
@@ -217,6 +230,54 @@
     EXPECT_GT(maxOverlap, 1);
 }
 
+// A service can do without a name, an interface, a device or proxy settings, and the session has
+// to say so instead of making something up.
+TEST_F(SimMacTest, SessionShowsWhatAServiceLacks)
+{
+    macsim::ConfigBuilder builder;
+    builder.wifi("Wi-Fi", "en0");
+    builder.ethernet("Office LAN", "en5").disabled();
+    builder.ethernet("Spare LAN", "en6").unnamed();
+    builder.ethernet("Detached LAN", "en7").noInterface();
+    builder.bridge("Plain Bridge", "bridge0").noProxies();
+    // The empty device gives an interface without a BSD name.
+    builder.service("Corp VPN", platform::kSCNetworkInterfaceTypeVPN, "");
+    sim->seed(builder);
+
+    auto prefs = SCPreferences::create("vornapp");
+    ASSERT_TRUE(prefs);
+    const auto services = prefs->copyAllServices();
+    ASSERT_TRUE(services);
+    ASSERT_EQ(services->size(), 6u);
+    EXPECT_TRUE(services->at(0).getEnabled());
+    EXPECT_EQ(services->at(1).getName(), "Office LAN");
+    EXPECT_FALSE(services->at(1).getEnabled());
+    EXPECT_FALSE(services->at(2).getName());
+    EXPECT_FALSE(services->at(3).getInterface());
+    EXPECT_EQ(services->at(4).getName(), "Plain Bridge");
+    EXPECT_FALSE(services->at(4).copyProtocol(platform::kSCNetworkProtocolTypeProxies));
+    const auto vpn = services->at(5).getInterface();
+    ASSERT_TRUE(vpn);
+    EXPECT_EQ(vpn->type(), platform::kSCNetworkInterfaceTypeVPN);
+    EXPECT_FALSE(vpn->bsdName());
+}
+
+TEST_F(SimMacTest, SessionListsServicesInServiceOrder)
+{
+    // Only the service stored last is left in the order. It comes first then, and the services
+    // that are not listed follow as they are stored.
+    sim->store().update([](platform::NetworkConfig &config) { config.serviceOrder = {config.services.back().id}; });
+    auto prefs = SCPreferences::create("vornapp");
+    ASSERT_TRUE(prefs);
+    const auto services = prefs->copyAllServices();
+    ASSERT_TRUE(services);
+    std::vector<std::string> names;
+    for (const auto &service : *services)
+        names.push_back(service.getName().value_or("(unnamed)"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Thunderbolt Bridge", "Wi-Fi", "USB 10/100/1000 LAN",
+                                               "Bluetooth PAN"}));
+}
+
 TEST_F(SimMacTest, PreferencesApiAndNetworksetupSeeEachOther)
 {
     ASSERT_EQ(sim->networksetup({"-setwebproxy", "Wi-Fi", "127.0.0.1", "7897"}).exitStatus, 0);
@@ -249,6 +310,8 @@
     configuration[platform::kSCPropNetProxiesHTTPSProxy] = "localhost";
     configuration[platform::kSCPropNetProxiesHTTPSPort] = 7897;
     ASSERT_TRUE(protocol->setConfiguration(configuration));
+    // Nothing has been committed, so the store does not have the secure proxy yet.
+    EXPECT_NE(sim->proxies("Wi-Fi")["HTTPSProxy"], "localhost");
     // The order is commit, apply, unlock. The lock is held from before the read until after the
     // write, so no other writer can come between and make the commit fail.
     EXPECT_TRUE(prefs->commitChanges());
@@ -267,13 +330,55 @@
     EXPECT_EQ(calls.back().argv, (std::vector<std::string>{"apply", "vornapp"}));
 }
 
+TEST_F(SimMacTest, ChangesStayInTheSessionUntilCommit)
+{
+    auto prefs = SCPreferences::create("vornapp");
+    ASSERT_TRUE(prefs);
+    auto protocol = proxiesProtocol(*prefs, "Wi-Fi");
+    ASSERT_TRUE(protocol);
+    Json configuration = protocol->getConfiguration().value();
+    configuration[platform::kSCPropNetProxiesHTTPProxy] = "staged.example";
+    ASSERT_TRUE(protocol->setConfiguration(configuration));
+
+    // The change belongs to the session and not to the handle it was made through.
+    const auto again = proxiesProtocol(*prefs, "Wi-Fi");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getConfiguration().value(), configuration);
+    // Neither another session nor the store knows of it before the commit.
+    auto reader = SCPreferences::create("reader");
+    ASSERT_TRUE(reader);
+    const auto seen = proxiesProtocol(*reader, "Wi-Fi");
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->getConfiguration().value().contains("HTTPProxy"));
+    EXPECT_FALSE(sim->proxies("Wi-Fi").contains("HTTPProxy"));
+
+    EXPECT_TRUE(prefs->commitChanges());
+    EXPECT_EQ(sim->proxies("Wi-Fi")["HTTPProxy"], "staged.example");
+}
+
+TEST_F(SimMacTest, ConfigurationThatIsNoDictionaryIsRefused)
+{
+    auto prefs = SCPreferences::create("vornapp");
+    ASSERT_TRUE(prefs);
+    auto protocol = proxiesProtocol(*prefs, "Wi-Fi");
+    ASSERT_TRUE(protocol);
+    const Json before = protocol->getConfiguration().value();
+    for (const Json &wrong : {Json::array({"HTTPEnable", 1}), Json("HTTPEnable"), Json(1)}) {
+        SCOPED_TRACE(wrong.dump());
+        EXPECT_FALSE(protocol->setConfiguration(wrong));
+    }
+    // A refusal leaves the session as it was.
+    EXPECT_EQ(protocol->getConfiguration().value(), before);
+}
+
 TEST_F(SimMacTest, StaleSessionCannotOverwriteAnotherWriter)
 {
     auto prefs = SCPreferences::create("vornapp");
     ASSERT_TRUE(prefs);
     // Reading here without the lock fixes what the session knows before networksetup runs. With
     // the lock held, the command below would wait instead of changing the store.
-    auto protocol = prefs->copyAllServices()->front().copyProtocol(platform::kSCNetworkProtocolTypeProxies);
+    auto protocol = proxiesProtocol(*prefs, "Wi-Fi");
+    ASSERT_TRUE(protocol);
     ASSERT_EQ(sim->networksetup({"-setwebproxy", "Wi-Fi", "other.example", "3128"}).exitStatus, 0);
 
     Json configuration = protocol->getConfiguration().value();
@@ -286,10 +391,12 @@
 
     // A fresh session under the lock reads the change and keeps it.
     auto fresh = SCPreferences::create("vornapp");
+    ASSERT_TRUE(fresh);
     // The lock is taken before the services are read, so what is read cannot go stale before the
     // commit.
     ASSERT_TRUE(fresh->lock(true));
-    auto freshProtocol = fresh->copyAllServices()->front().copyProtocol(platform::kSCNetworkProtocolTypeProxies);
+    auto freshProtocol = proxiesProtocol(*fresh, "Wi-Fi");
+    ASSERT_TRUE(freshProtocol);
     Json current = freshProtocol->getConfiguration().value();
     current[platform::kSCPropNetProxiesSOCKSEnable] = 0;
     ASSERT_TRUE(freshProtocol->setConfiguration(current));
@@ -297,6 +404,48 @@
     fresh->unlock();
     EXPECT_EQ(sim->proxies("Wi-Fi")["HTTPProxy"], "other.example");
     EXPECT_EQ(sim->proxies("Wi-Fi")["SOCKSEnable"], 0);
+}
+
+// An old session need not be thrown away: taking the lock brings it up to date.
+TEST_F(SimMacTest, LockReadsThePreferencesAgain)
+{
+    auto prefs = SCPreferences::create("vornapp");
+    ASSERT_TRUE(prefs);
+    ASSERT_EQ(sim->networksetup({"-setwebproxy", "Wi-Fi", "other.example", "3128"}).exitStatus, 0);
+
+    ASSERT_TRUE(prefs->lock(true));
+    auto protocol = proxiesProtocol(*prefs, "Wi-Fi");
+    ASSERT_TRUE(protocol);
+    Json current = protocol->getConfiguration().value();
+    EXPECT_EQ(current[platform::kSCPropNetProxiesHTTPProxy], "other.example");
+    current[platform::kSCPropNetProxiesSOCKSEnable] = 0;
+    ASSERT_TRUE(protocol->setConfiguration(current));
+    EXPECT_TRUE(prefs->commitChanges());
+    EXPECT_TRUE(prefs->unlock());
+    const Json proxies = sim->proxies("Wi-Fi");
+    EXPECT_EQ(proxies["HTTPProxy"], "other.example");
+    EXPECT_EQ(proxies["SOCKSEnable"], 0);
+}
+
+TEST_F(SimMacTest, HandleOfARemovedServiceRefusesChanges)
+{
+    auto prefs = SCPreferences::create("vornapp");
+    ASSERT_TRUE(prefs);
+    auto protocol = proxiesProtocol(*prefs, "Wi-Fi");
+    ASSERT_TRUE(protocol);
+    // The service goes from both places that know its id.
+    sim->store().update([](platform::NetworkConfig &config) {
+        const auto wifi = std::find_if(config.services.begin(), config.services.end(),
+                                       [](const auto &service) { return service.name == "Wi-Fi"; });
+        auto &order = config.serviceOrder;
+        order.erase(std::remove(order.begin(), order.end(), wifi->id), order.end());
+        config.services.erase(wifi);
+    });
+    // The session learns of the removal when it takes the lock.
+    ASSERT_TRUE(prefs->lock(true));
+    EXPECT_FALSE(proxiesProtocol(*prefs, "Wi-Fi"));
+    EXPECT_FALSE(protocol->setConfiguration(Json::object()));
+    EXPECT_TRUE(prefs->unlock());
 }
 
 namespace {
@@ -338,6 +487,7 @@
     auto prefs = SCPreferences::create("vornapp");
     ASSERT_TRUE(prefs->lock(true));
     auto other = SCPreferences::create("other");
+    ASSERT_TRUE(other);
     EXPECT_FALSE(other->lock(false)) << "a second session cannot take the held lock without waiting";
     const auto before = sim->config().generation;
     auto lockFile = sim->path(platform::kNetworkPreferencesPath);
@@ -360,6 +510,9 @@
     // unlock. Exactly one write is expected from it.
     writer.join();
     EXPECT_EQ(sim->config().generation, before + 1);
+    // Nobody holds the lock any more, so the session that was refused it gets it without waiting.
+    EXPECT_TRUE(other->lock(false));
+    EXPECT_TRUE(other->unlock());
 }
 
 TEST_F(SimMacTest, UnreadablePreferencesGiveNoSession)
@@ -411,9 +564,11 @@
     ASSERT_EQ(sim->networksetup({"-setwebproxystate", "Wi-Fi", "off"}).exitStatus, 0);
     EXPECT_TRUE(sawRenameOnto());
     auto prefs = SCPreferences::create("vornapp");
-    // The objects in this chain are temporary, but the change is kept in the session, which
-    // commits it below.
-    prefs->copyAllServices()->front().copyProtocol("Proxies")->setConfiguration(Json::object());
+    ASSERT_TRUE(prefs);
+    auto protocol = proxiesProtocol(*prefs, "Wi-Fi");
+    ASSERT_TRUE(protocol);
+    // This changes only the session; the rename belongs to the commit.
+    ASSERT_TRUE(protocol->setConfiguration(Json::object()));
     ASSERT_TRUE(prefs->commitChanges());
     EXPECT_TRUE(sawRenameOnto());
     close(fd);
@@ -456,7 +611,15 @@
     EXPECT_EQ(sim->networksetup({"-listallhardwareports"}).exitStatus, 0);
 
     auto prefs = SCPreferences::create("vornapp");
+    ASSERT_TRUE(prefs);
+    auto protocol = proxiesProtocol(*prefs, "Wi-Fi");
+    ASSERT_TRUE(protocol);
+    // The session has a change to write, so a commit that failed and wrote all the same would show.
+    Json configuration = protocol->getConfiguration().value();
+    configuration[platform::kSCPropNetProxiesHTTPProxy] = "staged.example";
+    ASSERT_TRUE(protocol->setConfiguration(configuration));
     EXPECT_FALSE(prefs->commitChanges());
+    EXPECT_EQ(sim->proxies("Wi-Fi")["HTTPProxy"], "127.0.0.1");
     EXPECT_TRUE(SCPreferences::create("other")->commitChanges());
 
     const auto calls = sim->journal("networksetup");
